The limits dialog accepts a Min that is greater than its Max. Each number is checked against its own range only, so 500 and 200 in the same unit are both taken, and the caller receives reversed limits. When both fields carry the same unit, OK should refuse such a pair, even if the dialog opened with it. It should explain the problem, put the user in the field to correct and stay open. Equal limits remain valid. Limits with different units are still accepted as they are, because their bare numbers cannot be compared.

`CLimitsDlg::accept()` calls `validateNumber` twice, with the range 0 to 10000 for `m_minEdit` and the range 1 to 10000 for `m_maxEdit`. If both calls succeed, it copies `lo` and `hi` into `m_min` and `m_max` and closes the dialog through `QDialog::accept()`. Nothing between the second check and the assignments relates the two numbers to each other. A Min above the Max therefore passes as long as each value lies in its own range.

Take Min "500" and Max "200", both in "mm". Today `lo` becomes 500 and `hi` becomes 200, both range checks succeed, and the dialog is accepted with `m_min` at 500 and `m_max` at 200. With the comparison in place, the same input shows a message box and `accept()` returns before the assignments, so the dialog stays open and neither member changes.

The obvious remedy is a plain `lo > hi` test in `accept()`, but the constructor takes `minUnit` and `maxUnit` as separate arguments, so the two fields may have different units. Min 50 in "mm" and Max 2 in "in" is a sensible pair, because two inches are 50.8 millimetres, yet 50 is greater than 2. The bare comparison would refuse it. I compare the numbers only when the unit texts are equal, and the mixed pair is accepted under the new lines just as it is under the present ones. Converting between units is not an option, since the dialog receives the units only as text.

The units have to reach `accept()` somehow. At present the `row` lambda uses the unit only to build a `QLabel`, and `accept()` has no access to the original string. A new member would mean changing the class declaration, which I want to leave alone for a fix of this size. A dynamic property on each `QLineEdit` does the job: the lambda sets it where it already creates the edit, and the check reads it back from the two edits it is given.

I could read the text from the labels instead, but the label shows `unit.left(25)`. Two long units that differ only after the 25th character would then look equal, and their numbers would be compared wrongly. The property therefore holds the full text, while the label keeps its cut. Two empty units count as equal, which is right for limits without a unit.

Equal limits need a decision. A Min of 100 with a Max of 100 is not reversed, and it may be a deliberate way to pin a value, so I refuse only a Min that is strictly greater. This also keeps the upper end of both ranges usable, because 10000 and 10000 still pass together. The comparison uses the parsed doubles directly, with no tolerance, because the user can see and correct the numbers as typed.

The refusal should behave like the existing field checks. According to their description in `FieldValidation.h`, a failure shows a message box, gives the field the focus with its text selected, and leaves the dialog open. The existing helpers each look at a single field, so none of them can express this rule. I write a local `validateLimitsOrder` that follows the same pattern and returns a bool, so `accept()` keeps its sequence of early returns. It relies on `QMessageBox`, which belongs to the same widgets library as the rest of the dialog and needs its own include.

With two fields involved, the focus could go to either one. `QLineEdit::isModified()` gives a useful hint, because it becomes true when the user types and is not set by the constructor's initial text. If the user has changed only Min, that is most likely where the mistake is, so Min gets the focus. In every other case the focus goes to Max, including when both or neither have been edited. The flag is not reset after a refusal, so once both fields have been edited, later refusals point at Max.

The message names both limits with their units and then says what would be valid in the focused field. For 500 and 200 in "mm", with only Min edited, it reads "Min (500 mm) is greater than Max (200 mm)." followed by "Please enter a Min of at most 200 mm." If the focus goes to Max, the second sentence asks for a Max of at least 500 mm instead. Either suggestion can always be followed, because a Max that has passed its check is at least 1, and a Min that has passed is at most 10000. I quote the edit texts rather than formatting `lo` and `hi`, so that the numbers in the message match the ones on screen.

The order of the checks matters. The comparison has to come after both `validateNumber` calls, since only then are `lo` and `hi` meaningful, and a range error keeps its existing message. It also has to come before the assignments, so that a refused pair leaves `m_min` and `m_max` as they were. The comment above `accept()` explains only the case of a bad Max, so it needs to cover the reversed pair as well, and the overview comment should mention that this dialog compares its fields.

One consequence is visible to callers. If a dialog is opened with a Min already above its Max in the same unit, OK no longer confirms it unchanged. The user has to correct one of the values or cancel. I consider that correct, since otherwise reversed limits would survive every visit to the dialog. Whether any existing test confirms reversed limits with matching units still has to be checked.

A test should pin down that 500 and 200 with the same unit keep the dialog open and leave `minValue()` and `maxValue()` at 0, and that changing Max to 500 then lets it close. It should also cover 50 "mm" with 2 "in" being accepted, and two units that differ only after 25 characters. For the focus, typing into Min through key events should select Min, whereas `setText` clears the modified flag and so leads to Max. Because the message box is modal, the test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds three small modal dialogs and checks their fields when OK is pressed. The OK button
  * reaches the accept() of the concrete dialog, which returns early while a check fails and so
- * keeps the dialog open. Once the checks pass, any parsed numbers go into members and
+ * keeps the dialog open. Most checks look at a single field; CLimitsDlg also compares Min with Max
+ * if both have the same unit. Once the checks pass, any parsed numbers go into members and
  * QDialog::accept() closes it. Callers read those numbers after exec() has returned Accepted;
  * descriptions come straight from the edit.
  */
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/FieldValidation.h"
 
@@ -92,6 +95,47 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Dynamic property of a limit edit that holds its full unit; the label beside the edit may cut it.
+constexpr char kUnitProperty[] = "limitUnit";
+
+QString unitOf(const QLineEdit* edit) { return edit->property(kUnitProperty).toString(); }
+
+// A limit as the message names it: the text as typed, followed by the unit if there is one.
+QString limitText(const QLineEdit* edit) {
+  const QString number = edit->text().trimmed();
+  const QString unit = unitOf(edit);
+  return unit.isEmpty() ? number : QString("%1 %2").arg(number, unit);
+}
+
+// Names both limits, then says what would be valid in the field that gets the focus.
+QString limitsOrderMessage(const QLineEdit* minEdit, const QLineEdit* maxEdit, bool correctMin) {
+  const QString lo = limitText(minEdit);
+  const QString hi = limitText(maxEdit);
+  const QString advice = correctMin ? QString("Please enter a Min of at most %1.").arg(hi)
+                                    : QString("Please enter a Max of at least %1.").arg(lo);
+  return QString("Min (%1) is greater than Max (%2).\n%3").arg(lo, hi, advice);
+}
+
+// Refuses a Min above the Max; equal limits pass. With different units the bare numbers say nothing
+// about the order, so such a pair passes too. A failure looks like that of the single-field checks:
+// a message box, then the focus on the field to correct with its text selected.
+bool validateLimitsOrder(QLineEdit* minEdit, QLineEdit* maxEdit, double lo, double hi) {
+  const bool reversed = lo > hi && unitOf(minEdit) == unitOf(maxEdit);
+  if (!reversed) return true;
+  // Min is the one to correct if the user has edited nothing else; otherwise it is Max.
+  const bool correctMin = minEdit->isModified() && !maxEdit->isModified();
+  QLineEdit* field = correctMin ? minEdit : maxEdit;
+  QWidget* dialog = field->window();
+  QMessageBox::warning(dialog, dialog->windowTitle(), limitsOrderMessage(minEdit, maxEdit, correctMin));
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
+}  // namespace
+
 CLimitsDlg::CLimitsDlg(double minValue, double maxValue, const QString& minUnit, const QString& maxUnit,
                        QWidget* parent)
     : SmallDialog(parent) {
@@ -100,10 +144,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   // Takes the edit pointer by reference, so that one call creates the widget, sets the member and
-  // returns the line for the form to own.
+  // returns the line for the form to own. The edit keeps its unit for the comparison on OK.
   auto row = [&](QLineEdit*& edit, const char* name, double value, const QString& unit) {
     edit = new QLineEdit(QString::number(value, 'g', 10), this);
     edit->setObjectName(name);
+    edit->setProperty(kUnitProperty, unit);
     auto* line = new QHBoxLayout;
     line->addWidget(edit);
     line->addWidget(new QLabel(unit.left(25), this));
@@ -115,11 +160,14 @@
   addOkCancel(layout);
 }
 
-// Both fields are parsed before either is stored: a bad Max leaves the earlier Min in place too.
+// Both fields are parsed and compared before either is stored: a bad Max, or a Min above the Max,
+// leaves both earlier values in place. The comparison needs two numbers that are in range, so it
+// comes last.
 void CLimitsDlg::accept() {
   double lo = 0, hi = 0;
   if (!validateNumber(m_minEdit, 0, 10000, &lo)) return;
   if (!validateNumber(m_maxEdit, 1, 10000, &hi)) return;
+  if (!validateLimitsOrder(m_minEdit, m_maxEdit, lo, hi)) return;
   m_min = lo;
   m_max = hi;
   QDialog::accept();
